The tonal voices in the generated benchmark track do not play the pitches that their comments describe. The kick is meant to fall from 140 Hz toward 50 Hz, but it drops well below 50 Hz partway through and then climbs back. The bass and pad waveforms also jump wherever the root note changes, which adds a click that nobody wrote into the track. Detection benchmarks need known material, so the kick should follow its stated sweep, and the bass and pad should carry their waveform smoothly across root changes. Generated samples will therefore differ from earlier output.

Both faults come from the same mistake: the code computes an oscillator's phase as the current frequency multiplied by the elapsed time. That is only right while the frequency is constant. When the frequency changes, the phase has to be the sum of the frequency over time, because multiplying by `t` treats the new frequency as if it had applied since time zero.

In `addKick` the frequency is `sweepHz`, which is 50 + 90·exp(-t/0.03), and the sine takes `sweepHz * t`. The pitch one actually hears is the derivative of that product, 50 + 90·exp(-t/0.03)·(1 - t/0.03). At t = 0.03 s `sweepHz` is about 83 Hz, yet the sine is already running at 50 Hz. At t = 0.06 s `sweepHz` is about 62 Hz, while the sine runs at about 38 Hz, which is its lowest point before it rises back toward 50 Hz. The comment promises a fall from 140 Hz toward 50 Hz, so the formula is wrong and the comment states the intent.

The bass and the pad use `root * t`, where `root` steps from one bar to the next. At 120 BPM the root changes from 55 Hz to 43.65 Hz at t = 4 s. The old root has completed 220 whole cycles there, so its sine is at zero. The new root is evaluated at 174.6 cycles, whose sine is about -0.59. After the 0.25 gain the bass therefore steps by about -0.15 within one sample. The size of this step depends on the tempo and on the position in the track, so it is an accidental transient that an onset detector could react to.

I want one small type, `Phase`, that holds a running position in cycles, advances by `hz / kRate` per sample and returns the sine of a chosen harmonic. For the kick alone I could integrate the exponential in closed form, and for the bass I could store the phase reached at each bar start. That would be two separate derivations for one mistake, however, and both loops already visit every sample in order, so accumulating fits them directly.

Wrapping the position into [0, 1) keeps the numbers small over a long track. It is safe for the pad because the 4th, 5th and 6th harmonics are whole multiples, so dropping a full cycle of the fundamental drops whole cycles of each of them. That is why `sine` takes an `int`. It also means that the pad can share the bass phase instead of keeping three positions of its own, and all four sines stay continuous when `root` changes. Each sample has to be read before the position advances, so that both voices still start at zero phase.

With accumulation, the kick at 0.06 s really runs at about 62 Hz, and by then it has covered about 5.3 cycles instead of the present 3.7. At the 4 s root change the bass carries on from its zero crossing and simply moves more slowly from there. While the root is still 55 Hz, through the first two bars, the bass and pad match the present formula apart from floating-point rounding.

One step in the waveform remains on purpose. The bass level returns from 40% to full at each beat through `inBeat`, and that is the note's attack, so I leave the envelope alone. The kick's decay and all the gains also keep their values.

The output samples change from the first kick onward, so benchmark figures taken on older files are probably not directly comparable and the tracks should be regenerated. A test could render the kick by itself and check that the spacing of its zero crossings never implies a pitch clearly below 50 Hz. For the bass, it could compare neighbouring samples around 4 s at 120 BPM with the drums left out, where the present code shows the -0.15 step.

@@ -16,14 +16,33 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The running phase of an oscillator whose frequency may change from sample to sample. Computing
+// sin(2 pi f t) with a varying f bends the pitch and jumps when f steps; summing f over the
+// samples does neither.
+struct Phase {
+    double cycles = 0.0; // position within the current cycle, in [0, 1)
+
+    // Only whole multiples of the fundamental are continuous where `cycles` wraps.
+    double sine(int harmonic) const { return std::sin(kTwoPi * harmonic * cycles); }
+
+    // Moves on by one sample at `hz`.
+    void advance(double hz) {
+        cycles += hz / kRate;
+        cycles -= std::floor(cycles);
+    }
+};
+
 // The kick is a 0.25 s sine whose pitch starts at 140 Hz (50 + 90 at t = 0) and falls toward 50 Hz
 // with a 30 ms time constant, while its level decays with an 80 ms time constant; it is cut short
-// at the end of the buffer.
+// at the end of the buffer. The pitch never drops below 50 Hz, because the phase accumulates
+// `sweepHz` sample by sample.
 void addKick(std::vector<float>& mono, size_t start) {
+    Phase kick;
     for (size_t k = 0; k < size_t(0.25 * kRate) && start + k < mono.size(); ++k) {
         const double t = double(k) / kRate;
         const double sweepHz = 50.0 + 90.0 * std::exp(-t / 0.03);
-        mono[start + k] += 0.8f * float(std::sin(kTwoPi * sweepHz * t) * std::exp(-t / 0.08));
+        mono[start + k] += 0.8f * float(kick.sine(1) * std::exp(-t / 0.08));
+        kick.advance(sweepHz);
     }
 }
 
@@ -71,16 +90,21 @@
     // One bass root per four-beat bar, cycling through the four values; at 120 BPM a bar is 2 s,
     // so t = 5 s picks index 2, which is 43.65 Hz.
     const double roots[] = {55.0, 55.0, 43.65, 49.0};
+    // The bass and the pad share one phase that runs on through the root changes, so a new root
+    // changes the pitch without a jump in the phase. Otherwise each change would add a click whose
+    // size depends on the tempo and on the position in the track.
+    Phase bass;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double root = roots[size_t(t / (4 * beat)) % 4];
         // inBeat runs from 0 to 1 across each beat, so the bass fades to 40% of its level by the
         // end of every beat.
         const double inBeat = std::fmod(t, beat) / beat;
-        mono[i] += 0.25f * float(std::sin(kTwoPi * root * t) * (1.0 - 0.6 * inBeat));
-        // The pad is the 4th, 5th and 6th harmonics of the current root.
-        mono[i] += 0.05f * float(std::sin(kTwoPi * root * 4 * t) + std::sin(kTwoPi * root * 5 * t) +
-                                 std::sin(kTwoPi * root * 6 * t));
+        mono[i] += 0.25f * float(bass.sine(1) * (1.0 - 0.6 * inBeat));
+        // The pad is the 4th, 5th and 6th harmonics of the current root, read from the bass phase.
+        mono[i] += 0.05f * float(bass.sine(4) + bass.sine(5) + bass.sine(6));
+        // Advance after reading, so that the first sample has phase 0.
+        bass.advance(root);
     }
     std::vector<float> stereo(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
